The replay tests compare only the pieces on the board when they check a watched position. A replay that showed the right pieces with the wrong colour to move, or the wrong last move, would still pass. The check that the running game is back looks at Red's player only and ignores the game's recording file.

Make these checks cover the colour to move, the last move, all four players and the recording. Also cover the parked game in the resume file, pausing, leaving while playing, watching the running game's own recording, and the bar without a replay.

The fixture remembers one string per ply in `positions`, and each string comes from `describe(shell.game())`. That overload takes only the `GameState`, so it lists the pieces with their squares and flags. The colour to move and the end-of-game flag live in the shell's `turn`, and they appear only in the overload that takes the whole `GameShell`. The replay tests therefore verify a board, while a viewer also sees whose turn it is and which move was just made.

This is a real gap, because a replay step is a rebuild. The position is reset and the first records are played again through `perform_move`. A mistake in that path could leave the pieces right and the turn wrong, for example if the turn of the parked game survived the reset. Nothing in the present comparisons would notice it.

Take position 2, after `B5W` to `D5W` and `B2R` to `D2R`. Under the present lines the remembered text is only the list of pieces, so a shell with turn index 3 compares equal to one with turn index 2. With the new description the text ends in "| turn 2 over 0 last B2R-D2R". A wrong turn index or a missing last move makes the comparison fail, and the failure message shows which of them is wrong.

I put this in one small function, `describe_play`, which takes the whole-shell `describe` and appends the squares of `last_move`, or "none" before the first move. Changing the shared `describe` in the fixture header instead would alter what other record tests compare, so the richer text belongs in this file. Both `positions` and `running` use it, which keeps a shown position and the running game comparable with each other.

Because `positions` now holds longer strings, every comparison against it has to change as well. I gather the comparison in `expect_shown`, which takes the index. Besides the text it checks `records.replay->index`, the number of live move records, that no move animation is running, and that the running game's recording file still has its old text. The present tests check some of these once, in one place. With the helper they hold at each position where it is called.

The second weak spot is `expect_running_game_back`. It looks at the device of Red and at no other colour, so a restore that turned White into a bot would pass. It also says nothing about `record_filename` or the file behind it. I make it compare the devices of all four colours with "human ai_hard human human " and check the recording's name and text. The literal is deliberate: a snapshot taken from the shell would accept whatever the set-up happened to produce.

The start after an unfinished replay uses a second shell, `next`, and repeats the game, moves and device comparisons by hand. I split the part that concerns only a shell into `expect_running_play`, which takes the shell as an argument. `expect_running_game_back` calls it for the fixture's shell and the restart test calls it for `next`, so both ways of restoring are held to the same standard.

The resume file is what protects the running game if the program dies, yet the stepping test only checks that the file is present when the replay begins and gone after Exit. `expect_running_game_parked` reads it with `read_saved_game_file` and compares its moves, its colour to move and its turn index. After three plies that colour is `'G'` and the index is 3. I compare parsed values and not the file's text, since the layout in bytes is not what these tests are about. The same check is useful when a second replay starts during the first: the file must then still hold the running game and not the watched position.

The stepping test gains a walk back. Today it presses Next nine times and Prev once, so going backwards is tried for one position. Stepping back is a fresh rebuild each time, and the start is the interesting end, because there the last move must be gone again. The title is checked at each forward step too, and the sound list must stay empty over the whole walk, since moves replayed from a list make no sound.

Pausing deserves its own test. The present timing test presses the play button at the start and again at the end of the game, but never while the replay is playing. In the new test, Play is pressed at 5000 with position 3 shown, and the update at 5900 shows position 4. The button pressed at 6300 pauses, and an update at 60000 must still show position 4. Play pressed then must wait its full 900 ms: nothing at 60899, position 5 at 60900. That pins down that time spent paused is not counted towards the next step.

Two more situations follow from playing. Leaving while the replay plays must end the steps, so a later `update_replay` has to leave the restored game alone. Starting another replay while one is playing must begin at position 0 and paused, which the header of the replay mode promises. I extend the existing test for a second replay by pressing the play button first, because a separate test would repeat its whole set-up.

The running game's own recording is the file most easily disturbed by a mistake, since it is both watched and belonging to the parked game. It has three records, so showing position 3 must give exactly the `running` text, and the file must read the same afterwards. This case also ties the two halves of the fixture together without any new data.

For the bar without a replay, the present test presses only Next. The header says that no button does anything then, so I press all four and also call `step_replay` and `update_replay`. An unchanged `game_generation` and an empty list of console lines show that no game was rebuilt, which an equal position alone would not prove. Clamping gets its lower side as well: position -5 must show position 0, just as 99 shows position 8.

I keep to what the headers promise or the present checks already establish. I leave out whether Prev stops playing, because the comment on the bar's buttons does not say so and I would only be guessing. Promotions and castling in a replay are left alone too, as they need a different recorded game. No production code changes, and every present check stays or is replaced by one that demands more.

@@ -12,12 +12,30 @@
 using testing::read_text;
 using testing::write_text;
 
-// A recorded game of eight plies, the position after each ply remembered, and
-// a running game (three plies, a bot on Red) that the replay must not disturb.
+// What a viewer sees of a game: the pieces, the colour to move, whether the
+// game is over, and the squares of the last move.
+std::string describe_play(const GameShell& shell) {
+  const auto& last = shell.turn.last_move;
+  return describe(shell) + " last " +
+         (last ? rules::square_text(last->from) + "-" + rules::square_text(last->to) : "none");
+}
+
+// The device of every colour in turn order, each followed by a space.
+std::string describe_devices(const GameShell& shell) {
+  std::string text;
+  for (rules::Color color : rules::TURN_ORDER) {
+    text += device_id(get_input_device(shell.player_control, color));
+    text += ' ';
+  }
+  return text;
+}
+
+// A recorded game of eight plies, the play after each ply remembered, and a
+// running game (three plies, a bot on Red) that the replay must not disturb.
 class RecordsReplay : public testing::RecordsFixture {
  protected:
   void SetUp() override {
-    positions.push_back(describe(shell.game()));
+    positions.push_back(describe_play(shell));
     for (auto [from, to] : {std::pair{"B5W", "D5W"},
                             {"B2R", "D2R"},
                             {"B8B", "C8B"},
@@ -27,7 +45,7 @@
                             {"B3B", "D3B"},
                             {"B7G", "C7G"}}) {
       play(from, to);
-      positions.push_back(describe(shell.game()));
+      positions.push_back(describe_play(shell));
     }
     recording = *records.record_filename;
     start_new_game(shell);
@@ -35,17 +53,45 @@
     play("B1R", "C1R");
     play("B1B", "D1B");
     set_input_device(shell.player_control, 'R', *parse_device("ai_hard"));
-    running = describe(shell);
+    running = describe_play(shell);
     running_moves = shell.turn.game_metadata.moves;
     running_recording = *records.record_filename;
     running_recording_text = read_text(running_recording);
   }
   std::string resume() { return tmp / "Quatrane/replay_resume.json"; }
+
+  // The replay shows the recorded game after `index` plies, as it was in
+  // play, and the running game's recording is left alone meanwhile.
+  void expect_shown(int index) {
+    SCOPED_TRACE(index);
+    const auto plies = static_cast<std::size_t>(index);
+    ASSERT_TRUE(records.replay);
+    EXPECT_EQ(records.replay->index, index);
+    EXPECT_EQ(describe_play(shell), positions[plies]);
+    EXPECT_EQ(shell.turn.game_metadata.moves.size(), plies);
+    EXPECT_FALSE(shell.turn.active_animation);
+    EXPECT_EQ(read_text(running_recording), running_recording_text);
+  }
+  // The resume file holds the running game as a saved game.
+  void expect_running_game_parked() {
+    const ReadResult<SavedGame> parked = read_saved_game_file(resume());
+    ASSERT_TRUE(parked) << parked.error;
+    EXPECT_TRUE(parked.value->player_control.has_value());
+    EXPECT_EQ(parked.value->current_turn, 'G');
+    EXPECT_EQ(parked.value->turn_index, 3);
+    EXPECT_EQ(parked.value->game_metadata.moves, running_moves);
+  }
+  // The given shell plays the running game, with its players.
+  void expect_running_play(const GameShell& in) {
+    EXPECT_EQ(describe_play(in), running);
+    EXPECT_EQ(in.turn.game_metadata.moves, running_moves);
+    EXPECT_EQ(describe_devices(in), "human ai_hard human human ");
+  }
   void expect_running_game_back() {
     EXPECT_FALSE(records.replay);
-    EXPECT_EQ(describe(shell), running);
-    EXPECT_EQ(shell.turn.game_metadata.moves, running_moves);
-    EXPECT_EQ(device_id(get_input_device(shell.player_control, 'R')), "ai_hard");
+    expect_running_play(shell);
+    EXPECT_EQ(records.record_filename, running_recording);
+    EXPECT_EQ(read_text(running_recording), running_recording_text);
   }
 
   std::vector<std::string> positions;
@@ -59,20 +105,28 @@
   EXPECT_TRUE(fs::exists(resume()));
   EXPECT_EQ(records.replay->name, fs::path(recording).stem().string());
   EXPECT_EQ(records.replay->count(), 8);
-  EXPECT_EQ(describe(shell.game()), positions[0]);
+  EXPECT_FALSE(records.replay->playing);
+  expect_shown(0);
+  expect_running_game_parked();
   EXPECT_EQ(replay_title(*records.replay), "Replay: " + records.replay->name + "   move 0 of 8");
 
+  events.sounds.clear();
   step_replay(records, -1);  // Prev at 0 stays at 0
-  EXPECT_EQ(records.replay->index, 0);
+  expect_shown(0);
   for (int i = 1; i <= 8; ++i) {
     handle_replay_button(records, ReplayButton::Next);
-    EXPECT_EQ(records.replay->index, i);
-    EXPECT_EQ(describe(shell.game()), positions[i]) << i;
+    expect_shown(i);
+    EXPECT_EQ(replay_title(*records.replay),
+              "Replay: " + records.replay->name + "   move " + std::to_string(i) + " of 8");
   }
   handle_replay_button(records, ReplayButton::Next);  // past the end: stays
-  EXPECT_EQ(records.replay->index, 8);
-  handle_replay_button(records, ReplayButton::Prev);
-  EXPECT_EQ(describe(shell.game()), positions[7]);
+  expect_shown(8);
+  // All the way back: every position is rebuilt as it was on the way there.
+  for (int i = 7; i >= 0; --i) {
+    handle_replay_button(records, ReplayButton::Prev);
+    expect_shown(i);
+  }
+  EXPECT_TRUE(events.sounds.empty());  // positions are rebuilt in silence
   // The last position keeps its en passant flag as in play.
   EXPECT_NE(positions[7].find("Bpawn@D3Bme"), std::string::npos);
 
@@ -104,7 +158,7 @@
     lines.clear();
     show_replay_position(records, index);
     EXPECT_EQ(lines, std::vector<std::string>{"GAME LOADED"});
-    EXPECT_EQ(describe(shell.game()), positions[static_cast<std::size_t>(index)]);
+    expect_shown(index);
     OrderedJson shown = meta;
     shown["moves"].erase(shown["moves"].begin() + index, shown["moves"].end());
     EXPECT_EQ(shell.turn.game_metadata.to_json(), shown);
@@ -140,11 +194,70 @@
   EXPECT_EQ(records.replay->index, 0);
   EXPECT_TRUE(records.replay->playing);
   EXPECT_EQ(records.replay->last_step, clock.now_ms());
-  EXPECT_EQ(describe(shell.game()), positions[0]);
+  expect_shown(0);
   // Next stops playing.
   handle_replay_button(records, ReplayButton::Next);
   EXPECT_FALSE(records.replay->playing);
-  EXPECT_EQ(records.replay->index, 1);
+  expect_shown(1);
+}
+
+TEST_F(RecordsReplay, PausingHoldsThePositionAndPlayGoesOnFromIt) {
+  ASSERT_TRUE(start_replay(records, recording));
+  EXPECT_EQ(replay_play_label(*records.replay), "Play");
+  step_replay(records, 3);
+  clock.set(5000);
+  handle_replay_button(records, ReplayButton::PlayPause);
+  clock.set(5900);
+  update_replay(records);
+  expect_shown(4);
+  EXPECT_TRUE(records.replay->playing);
+
+  clock.set(6300);
+  handle_replay_button(records, ReplayButton::PlayPause);
+  EXPECT_FALSE(records.replay->playing);
+  EXPECT_EQ(replay_play_label(*records.replay), "Play");
+  clock.set(60000);
+  update_replay(records);
+  expect_shown(4);
+
+  // The time spent paused does not count towards the next step.
+  handle_replay_button(records, ReplayButton::PlayPause);
+  EXPECT_EQ(replay_play_label(*records.replay), "Pause");
+  clock.set(60899);
+  update_replay(records);
+  expect_shown(4);
+  clock.set(60900);
+  update_replay(records);
+  expect_shown(5);
+}
+
+TEST_F(RecordsReplay, LeavingWhilePlayingEndsTheSteps) {
+  ASSERT_TRUE(start_replay(records, recording));
+  clock.set(5000);
+  handle_replay_button(records, ReplayButton::PlayPause);
+  clock.set(5900);
+  update_replay(records);
+  expect_shown(1);
+  handle_replay_button(records, ReplayButton::Exit);
+  expect_running_game_back();
+  clock.set(9000);
+  update_replay(records);
+  expect_running_game_back();
+}
+
+// The file watched here is the one the parked game records into.
+TEST_F(RecordsReplay, TheRunningGamesOwnRecordingCanBeWatched) {
+  ASSERT_TRUE(start_replay(records, running_recording));
+  EXPECT_EQ(records.replay->count(), 3);
+  expect_running_game_parked();
+  show_replay_position(records, 3);
+  EXPECT_EQ(describe_play(shell), running);
+  EXPECT_EQ(shell.turn.game_metadata.moves, running_moves);
+  show_replay_position(records, 1);
+  EXPECT_EQ(shell.turn.game_metadata.moves.size(), 1u);
+  EXPECT_EQ(read_text(running_recording), running_recording_text);
+  exit_replay(records);
+  expect_running_game_back();
 }
 
 TEST_F(RecordsReplay, SavedGamesAndNamedReplaysAreAcceptedToo) {
@@ -157,8 +270,9 @@
   ASSERT_TRUE(start_replay(records, saved));
   EXPECT_EQ(records.replay->name, "watch me");
   show_replay_position(records, 99);  // clamped
-  EXPECT_EQ(records.replay->index, 8);
-  EXPECT_EQ(describe(shell.game()), positions[8]);
+  expect_shown(8);
+  show_replay_position(records, -5);  // clamped at the start too
+  expect_shown(0);
   exit_replay(records);
   expect_running_game_back();
 }
@@ -213,7 +327,7 @@
   exit_replay(records);
   EXPECT_FALSE(records.replay);
   EXPECT_TRUE(has_line("GAME NOT RESTORED AFTER REPLAY: "));
-  EXPECT_EQ(describe(shell.game()), positions[3]);
+  EXPECT_EQ(describe_play(shell), positions[3]);
 
   // A broken resume file stays in place for the player to rescue.
   ASSERT_TRUE(start_replay(records, recording));
@@ -248,9 +362,7 @@
   std::vector<std::string> next_lines;
   next.hooks.console_line = [&](std::string_view line) { next_lines.emplace_back(line); };
   ASSERT_TRUE(restore_parked_game(next_records));
-  EXPECT_EQ(describe(next), running);
-  EXPECT_EQ(next.turn.game_metadata.moves, running_moves);
-  EXPECT_EQ(device_id(get_input_device(next.player_control, 'R')), "ai_hard");
+  expect_running_play(next);
   EXPECT_FALSE(fs::exists(resume()));
   ASSERT_FALSE(next_lines.empty());
   EXPECT_EQ(next_lines.back(), "GAME RESTORED AFTER REPLAY: " + resume());
@@ -265,17 +377,30 @@
 TEST_F(RecordsReplay, AnotherReplayWhileWatchingKeepsTheParkedGame) {
   ASSERT_TRUE(start_replay(records, recording));
   step_replay(records, 5);
-  ASSERT_TRUE(start_replay(records, recording));
-  EXPECT_EQ(records.replay->index, 0);
+  handle_replay_button(records, ReplayButton::PlayPause);
+  EXPECT_TRUE(records.replay->playing);
+  ASSERT_TRUE(start_replay(records, recording));
+  expect_shown(0);
+  EXPECT_FALSE(records.replay->playing);  // the new replay starts paused
+  expect_running_game_parked();           // not the position watched before
   exit_replay(records);
   expect_running_game_back();
 }
 
 TEST_F(RecordsReplay, BarButtons) {
-  // Without a replay a button does nothing (no game is rebuilt).
-  const std::string before = describe(shell);
-  handle_replay_button(records, ReplayButton::Next);
-  EXPECT_EQ(describe(shell), before);
+  // Without a replay no button does anything (no game is rebuilt).
+  const std::uint64_t generation = shell.turn.game_generation;
+  lines.clear();
+  for (ReplayButton button : {ReplayButton::Prev, ReplayButton::PlayPause, ReplayButton::Next,
+                              ReplayButton::Exit}) {
+    handle_replay_button(records, button);
+    expect_running_game_back();
+  }
+  step_replay(records, 1);
+  update_replay(records);
+  expect_running_game_back();
+  EXPECT_EQ(shell.turn.game_generation, generation);
+  EXPECT_TRUE(lines.empty());
   ASSERT_TRUE(start_replay(records, recording));
   events.sounds.clear();
   handle_replay_button(records, ReplayButton::Next);
